Art files cannot tilt a shape. A Rect or Ellipse always lies along the canvas axes, so a swinging leg in a walk cycle has to be written as a Poly with every corner computed by hand. Let shape primitives, Shadow included, take Rotate in degrees, clockwise on screen, about the shape's centre or about a point given by PivotX and PivotY. Gradients should turn with their shape. Text and Use cannot be turned, so Rotate on either should be reported and fail the frame. Art without Rotate must look as it does today.

`drawPrimitive` dispatches on the element name and builds an `IShape` from plain numbers: a Rect goes to `makeRoundRect` with its X, Y and the rest. None of those numbers is an angle. An attribute the function does not ask for has no effect and gives no report, so `Rotate="30"` on a Rect draws the upright rectangle today.

The need comes from sequences. Each frame of a Sequence sees its place in the cycle as `${t}`, and an attribute beginning with `=` is computed, so an artist can already move a shape along a sine curve. A limb, however, swings about a joint. The only way to get that now is a Poly whose points are worked out by hand for each frame, since an expression yields one number for a whole attribute, and a rounded or elliptical limb is worse still. With a Rotate attribute, `Rotate="=25 * sin(${t} * 360)"` says the same thing in one place.

I could turn the points of a Poly or Path before the polygon is made, but that does nothing for Rect and Ellipse, which are not points. Flattening those two into polygons would give up their own distance functions. The `IShape` interface offers a better seam: it has only `distance` and `bounds`. A wrapper that holds any shape can answer `distance` by turning the asked point back and passing it to the inner shape. Rotation keeps lengths, so the result is as exact as the inner shape's own distance, and filling, soft edges, stroking and erasing all receive a correct shape without knowing about the angle.

`bounds` needs more care, because the rasteriser probably visits only the pixels in and near that box. A box that is too small would cut the shape off. I turn the four corners of the inner box and take the smallest and largest coordinates. That can be looser than necessary, for an ellipse for instance, but it always encloses the shape, and the only cost is some extra pixels to check.

The pivot defaults to the centre of the unturned box, which is what someone tilting a single object expects. A leg has to turn about the hip, so PivotX and PivotY override the centre, and each falls back separately. They are canvas coordinates, like X and Y, so a joint can be written with the same numbers as the shape beside it.

The paint is the less obvious part. It is read against the shape's box, and a gradient takes its end points from there. If I wrapped the shape first, the gradient would follow the enlarged box: it would stay upright while the object tilts, and its length would change from frame to frame, so a swinging limb would seem to shimmer. I therefore turn the shape after the paint has been read, and turn the gradient's points by the same angle. A linear gradient has two points to move. A radial one has only its centre, because `X1` holds the radius there and must stay as it is. A solid paint has no geometry at all. This relies on `SPaint::at` handling a slanted line from (`X0`, `Y0`) to (`X1`, `Y1`), which the comment on `SPaint` describes, though I still want to check it.

Take a Rect with X 10, Y 10, W 20, H 4 and `Rotate="90"`. Today it covers x from 10 to 30 and y from 10 to 14, exactly as it does without the attribute. With the change the pivot is (20, 12), the corner (10, 10) moves to (22, 2), and the shape covers x from 18 to 22 and y from 2 to 22. A vertical gradient on it, which ran from (10, 10) to (10, 14), then runs from (22, 2) to (18, 2), so it still crosses the bar's thin side.

The same Rect with `PivotX="10"` and `PivotY="12"` turns about the middle of its left end. It then covers x from 8 to 12 and y from 12 to 32, hanging down from the pivot. This also fixes the direction: y grows downwards on the canvas, so the usual rotation formula with a positive angle turns clockwise as seen on screen. The comment on the turning code should say so, since the sign is easy to get wrong when reading it.

Text and Use have no shape to wrap. Text goes off to `drawText`, and Use copies finished pixels through `drawCanvas`, which takes a position, a scale and an alpha but no angle. Silently ignoring Rotate there would leave the artist guessing why one part of a frame stays upright. I refuse it at the top of `drawPrimitive`, before a Use can cause another frame to be drawn, with a report that carries `where` like the others. The false result makes `renderAll` fail, as for any broken frame. An art file that already carries a Rotate on either kind, without effect, would start to fail, and the request asks for exactly that.

An angle of exactly 0 skips the wrapper. That covers every primitive without the attribute, so existing art takes the same path as before, and it also covers the frames of a swing where the sine is zero. Shadow goes through the same step, because it is an ellipse like any other. Its default ink is a solid paint, so only the shape matters there.

The turn has to sit after the early return for Text, where the shape is certain to exist, and before the Shadow branch, which is the first to use it. The description above `drawPrimitive` speaks of three steps and needs the fourth. The comment at the head of the file is also a good place to explain the new attributes to whoever maintains the drawing code.

A test should draw the 90 degree Rect on a 40x40 canvas and check that pixel (19, 5) is opaque and pixel (12, 12) is transparent, the reverse of today. With the pivot at (10, 12), pixel (10, 28) should be opaque, which pins down both the pivot and the clockwise direction. A gradient case should compare colours across the turned bar's thin side. Finally, Text and Use with Rotate should each make `renderAll` return false.

@@ -7,6 +7,10 @@
  * demand and cached in Frames, while the Rendering set stops cycles. Since loadFolder draws only
  * after reading the whole folder, a frame may refer to templates, colours and frames of another
  * file.
+ *
+ * Every primitive that is a shape (Rect, Ellipse, Poly, Path, Shadow) may carry Rotate, an angle
+ * in degrees, clockwise on screen. It turns about the centre of the shape's bounds, or about
+ * PivotX and PivotY in canvas pixels. Text and Use cannot be turned and refuse the attribute.
  */
 #include "tools/assetgen/ArtLibrary.h"
 
@@ -14,6 +18,7 @@
 #include "tools/assetgen/ArtExpression.h"
 #include "tools/assetgen/FontFaces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,7 @@
 // The shadow under every object: ink at 35 % with a soft rim.
 constexpr uint32_t ShadowArgb = 0x592E2A33u;
 constexpr float ShadowSoftness = 4.f;
+constexpr float RadiansPerDegree = 3.14159265f / 180.f;
 
 float number(const SXmlElement& element, const char* name, float fallback = 0.f) {
     return static_cast<float>(element.numberOr(name, fallback));
@@ -157,6 +163,65 @@
     return points.size() >= 6;
 }
 
+// A rotation about a pivot. Y grows downwards on the canvas, so a positive angle turns clockwise
+// on screen: 90 degrees takes a point right of the pivot to below it.
+struct STurn {
+    float PivotX, PivotY, Sin, Cos;
+
+    STurn(float degrees, float pivotX, float pivotY)
+        : PivotX(pivotX),
+          PivotY(pivotY),
+          Sin(std::sin(degrees * RadiansPerDegree)),
+          Cos(std::cos(degrees * RadiansPerDegree)) {}
+
+    void apply(float& x, float& y) const {
+        const float dx = x - PivotX, dy = y - PivotY;
+        x = PivotX + dx * Cos - dy * Sin;
+        y = PivotY + dx * Sin + dy * Cos;
+    }
+    void undo(float& x, float& y) const {
+        const float dx = x - PivotX, dy = y - PivotY;
+        x = PivotX + dx * Cos + dy * Sin;
+        y = PivotY - dx * Sin + dy * Cos;
+    }
+};
+
+// Another shape, turned. A rotation keeps lengths, so the distance is as exact as the inner one.
+class CTurnedShape : public IShape {
+public:
+    CTurnedShape(std::unique_ptr<IShape> inner, const STurn& turn) : Inner(std::move(inner)), Turn(turn) {}
+
+    float distance(float x, float y) const override {
+        Turn.undo(x, y);
+        return Inner->distance(x, y);
+    }
+    // The box around the turned corners; it may be larger than needed but never cuts the shape.
+    SBox bounds() const override {
+        const SBox box = Inner->bounds();
+        float xs[] = {box.Left, box.Right, box.Right, box.Left};
+        float ys[] = {box.Top, box.Top, box.Bottom, box.Bottom};
+        for (int i = 0; i < 4; ++i)
+            Turn.apply(xs[i], ys[i]);
+        return SBox{*std::min_element(xs, xs + 4),
+                    *std::min_element(ys, ys + 4),
+                    *std::max_element(xs, xs + 4),
+                    *std::max_element(ys, ys + 4)};
+    }
+
+private:
+    std::unique_ptr<IShape> Inner;
+    STurn Turn;
+};
+
+// Turns a gradient's geometry; the X1 of a radial paint is its radius and stays.
+void turnPaint(SPaint& paint, const STurn& turn) {
+    if (paint.Kind == SPaint::Solid)
+        return;
+    turn.apply(paint.X0, paint.Y0);
+    if (paint.Kind == SPaint::Linear)
+        turn.apply(paint.X1, paint.Y1);
+}
+
 } // namespace
 
 // The constructor and destructor are defined here because the header only declares CFontFaces, and
@@ -426,12 +491,17 @@
     return true;
 }
 
-// Works in three steps: build the shape for the kind, read the paint against the shape's bounds,
-// then draw. Use returns early because it copies finished pixels and needs neither shape nor
-// paint.
+// Works in four steps: build the shape for the kind, read the paint against the shape's bounds,
+// turn both by Rotate, then draw. Use returns early because it copies finished pixels and needs
+// neither shape nor paint.
 bool CArtLibrary::drawPrimitive(CCanvas& canvas, const SXmlElement& primitive, const std::string& where) {
     std::unique_ptr<IShape> shape;
     const std::string& kind = primitive.Name;
+    // Refused rather than ignored, so that nobody wonders why this part stays upright.
+    if ((kind == "Text" || kind == "Use") && primitive.attribute("Rotate")) {
+        reportError(where + ": " + kind + " cannot take Rotate");
+        return false;
+    }
     if (kind == "Rect") {
         shape = makeRoundRect(number(primitive, "X"),
                               number(primitive, "Y"),
@@ -488,6 +558,16 @@
     // Must come before the code below, which dereferences the shape that Text does not have.
     if (kind == "Text")
         return drawText(canvas, primitive, paint, where);
+    // Done after the paint was read against the upright box, so that a gradient turns with its
+    // shape and keeps its length at every angle.
+    const float degrees = number(primitive, "Rotate");
+    if (degrees != 0.f) {
+        const STurn turn(degrees,
+                         number(primitive, "PivotX", (box.Left + box.Right) / 2),
+                         number(primitive, "PivotY", (box.Top + box.Bottom) / 2));
+        turnPaint(paint, turn);
+        shape = std::make_unique<CTurnedShape>(std::move(shape), turn);
+    }
     // A shadow needs no Fill, and it ignores Soft, Erase and Outline.
     if (kind == "Shadow") {
         canvas.fill(*shape, hasFill ? paint : SPaint::solid(SColour::fromArgb(ShadowArgb)), ShadowSoftness);
